The task list shows a task's state only as small icons. Nothing says in words that a task is generating, paused or failed, and a running generation hides the pause and an earlier failure. The print, upload and mail columns are too narrow for their times, and long file names and paths are cut.

Resting the mouse on the task, destination, print, upload or mail cell should show a tool tip with the full text or time and the state in words, in the user's language or else English. Column headings should show their full caption the same way. Names must appear exactly as written.

SetTaskRow turns a task's state into pictures. For column 0 it chooses image 3 while TS_GENERATING is set, and otherwise image 2 or 0 for paused or not, with an overlay for TS_GENERATE_FAILED. The delivery columns work alike: a running image, or an idle image whose overlay marks the failure. None of this code writes a word about the state, so a user has to know the images by heart.

Column 0 also loses information. The comment there says that a running generation hides both the pause and an earlier failure. Take a row named report.htm with TS_GENERATING and TS_GENERATE_FAILED in its state and TF_PAUSED in its flags. Under the present lines it shows the file name and image 3 without an overlay, exactly like a task that is neither paused nor failed.

The delivery columns have a second problem. set_time writes a date and time into columns 2 to 4, but column_widths starts these columns at 20 pixels, which is room for the icon and little else. The time is in the cell, yet it can only be read after dragging the column wider. Their captions in the header suffer in the same way, and a long destination is cut in column 1.

A tool tip is the natural place for this text. It takes no room in the layout, and the view's default delegate already shows whatever an item holds under the tool tip role, so no event handling is needed. Wider delivery columns would take space from the two path columns, and new images would still need explaining. Computing the text at hover time would need another override declared in the class, which is more than this purpose deserves.

For column 0, task_tip lists the file name and then each state that holds: generating, paused, last generation failed. It tests the three bits independently, not in the order of preference that the image uses. The row from my example therefore gets four lines: report.htm, "Generating the document", "Paused" and "The last generation failed". The image stays 3 without an overlay, so the picture keeps its meaning and the tool tip supplies what it cannot show.

For the deliveries I do follow the image's preference. The first line is the time, for example "Last upload: " and then the same text that the cell holds. If the delivery is running, the second line says so, and only otherwise does it report a failure. The engine sets the delivery time when an attempt starts, so a failure line beside the time of a running attempt would read as if that attempt had failed.

As a concrete case, take a row with a nonzero last_upload and TS_UPLOAD_FAILED set, while TS_UPLOADING is clear. Today column 3 gets the idle image with the failure overlay and a time that its starting width cuts off. With the tool tip, the user reads "Last upload: " with the complete time, and "The upload failed" below it. The label says "Last upload" and not "Uploaded", because the time stands for an attempt and says nothing about success.

Empty values need a decision. A task that has never been mailed has last_mail 0, and time_text returns an empty string for 0. If neither mail bit is set, delivery_tip returns no lines and the cell has no tool tip, which is better than a label with nothing after it. In the same way, an empty file name puts no blank line at the top of column 0, and an empty destination gives no tool tip.

Qt guesses whether a tool tip is rich text. A file called a<b>.html contains something that looks like a tag, so its name would be displayed with that part missing. set_cell_tip asks the same question through Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, so a test can compare them directly. Both functions come from QTextDocument's header, hence the extra include.

The words go through ui_text, which takes a translation id and an English text and gives English where a language lacks the entry. The new ids have no translations in this file, so they probably appear in English until the language tables carry them. It still has to be checked whether some test demands a translation for every id in use. Hard-coded English would avoid that question but would close the door to translating these texts later.

The tool tips belong beside the image calls in SetTaskRow, not inside set_cell_image. The time, the name and the language can all change while the image number stays the same, so the text must not depend on whether the image changed. Because both the insert and the update of a row go through SetTaskRow, every write of a row keeps the words and the pictures together.

Updates arrive often, since the document calls UpdateRow for each changed task. set_cell_tip therefore compares the new text with the cell's present tool tip and writes only when they differ. A missing tool tip reads back as an empty string, so a cell with nothing to say stores no value at all. The remaining cost is a few text lookups per row, which I consider acceptable, although the list benchmark is worth a look afterwards.

The header can use the same helper, because headerItem is an ordinary QTreeWidgetItem. Right after setHeaderLabels, each caption also becomes its column's tool tip. I set it for all seven columns, since the user can drag any of them narrow. For the path cells I do not measure whether the text is really cut, because the answer would change with every drag. A tool tip that repeats a visible name does no harm.

Tests should pin the two cases above: the four lines for a paused, failed and generating task, and the two lines for a failed upload. They should also check that a running upload with the failed bit set mentions no failure, and that a mail cell with time 0 and no state has an empty tool tip. Another case is an update that clears the failed bit, after which the failure line must be gone. Finally, a name with a tag in it should come back escaped. The cells' texts, images and overlays are computed from the same values as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * the copy, for a full rebuild as for a single insert or update. Create sets up the tree;
  * OnInitialUpdate then binds the document, sizes the columns once and fills the rows.
  * Double-clicks go back to the document, and help opens in a separate process whose failures end
- * in a message box.
+ * in a message box. Tool tips say in words what the icons show, and give in full the names, paths
+ * and delivery times that the columns cut.
  */
 #include "ui/task_list_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QProcess>
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,66 @@
     item->setData(col, CTaskListView::image_role, image);
     item->setData(col, CTaskListView::overlay_role, overlay ? 1 : 0);
     item->setIcon(col, g_taskImageList ? g_taskImageList->icon(image, overlay ? 1 : 0) : QIcon());
+}
+
+// A translation id and its English text, as ui_text takes them.
+struct tip_text {
+    const char* id;
+    const char* english;
+    QString text() const { return ui_text(id, english); }
+};
+
+constexpr tip_text k_generating_tip = {"task_list.generating", "Generating the document"};
+constexpr tip_text k_paused_tip = {"task_list.paused", "Paused"};
+constexpr tip_text k_generate_failed_tip = {"task_list.generate_failed", "The last generation failed"};
+
+struct delivery_tips {
+    tip_text last, running, failed;
+};
+
+// In the order of the delivery columns: print, upload, mail.
+constexpr delivery_tips k_delivery_tips[3] = {
+    {{"task_list.last_print", "Last print"},
+     {"task_list.printing", "Printing"},
+     {"task_list.print_failed", "The print failed"}},
+    {{"task_list.last_upload", "Last upload"},
+     {"task_list.uploading", "Uploading"},
+     {"task_list.upload_failed", "The upload failed"}},
+    {{"task_list.last_mail", "Last mail"},
+     {"task_list.mailing", "Sending the mail"},
+     {"task_list.mail_failed", "The mail failed"}},
+};
+
+void set_cell_tip(QTreeWidgetItem* item, int col, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt guesses whether a tool tip is rich text: a file named a<b>.html would lose a part of its
+    // name, so a text that looks like it is escaped.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    // A missing tool tip reads as an empty one, so a cell with nothing to say stores none.
+    if (item->toolTip(col) != tip) item->setToolTip(col, tip);
+}
+
+// The file name and every state that holds, also those that the image of a running generation
+// hides.
+QStringList task_tip(const task_row_data& row) {
+    QStringList lines;
+    if (!row.name.empty()) lines << QString::fromStdString(row.name);
+    if (row.state & TS_GENERATING) lines << k_generating_tip.text();
+    if (row.flags & TF_PAUSED) lines << k_paused_tip.text();
+    if (row.state & TS_GENERATE_FAILED) lines << k_generate_failed_tip.text();
+    return lines;
+}
+
+// The delivery columns start 20 pixels wide, which shows the icon but not the time. The time is
+// that of the latest attempt, so an earlier failure is not named beside a running one.
+QStringList delivery_tip(const delivery_tips& tips, const QString& time, bool running, bool failed) {
+    QStringList lines;
+    if (!time.isEmpty()) lines << tips.last.text() + QStringLiteral(": ") + time;
+    if (running)
+        lines << tips.running.text();
+    else if (failed)
+        lines << tips.failed.text();
+    return lines;
 }
 
 }  // namespace
@@ -168,6 +230,8 @@
         QStringList captions;
         for (std::uint32_t id : k_column_captions) captions << ui_string(id);
         setHeaderLabels(captions);
+        // A narrow column cuts its caption as well.
+        for (int i = 0; i < 7; ++i) set_cell_tip(headerItem(), i, {captions[i]});
         // The client area as the window's layout leaves it, not as it was before.
         if (QWidget* w = window(); w && w->layout()) w->layout()->activate();
         int widths[7];
@@ -305,12 +369,16 @@
     item->setData(0, id_role, row.id);
     // A running generation hides both the pause and an earlier failure: a paused task that is
     // generating shows image 3 with no overlay. Otherwise the image tells paused (2) from not
-    // paused (0), and the overlay marks a failure.
+    // paused (0), and the overlay marks a failure. The tool tip names each of the three that holds.
     if (s & TS_GENERATING)
         set_cell_image(item, 0, 3, false);
     else
         set_cell_image(item, 0, (row.flags & TF_PAUSED) ? 2 : 0, (s & TS_GENERATE_FAILED) != 0);
-    item->setText(1, QString::fromStdString(row.destination));
+    set_cell_tip(item, 0, task_tip(row));
+    const QString destination = QString::fromStdString(row.destination);
+    item->setText(1, destination);
+    // A long path is cut in its column; the tool tip has it whole.
+    set_cell_tip(item, 1, {destination});
 
     struct delivery {
         std::uint32_t time, running, failed;
@@ -325,11 +393,15 @@
     };
     for (int i = 0; i < 3; ++i) {
         set_time(2 + i, d[i].time);
+        const bool running = (s & d[i].running) != 0;
+        const bool failed = (s & d[i].failed) != 0;
         // As in column 0, the failure overlay shows only while the delivery is not running.
-        if (s & d[i].running)
+        if (running)
             set_cell_image(item, 2 + i, d[i].running_image, false);
         else
-            set_cell_image(item, 2 + i, d[i].idle_image, (s & d[i].failed) != 0);
+            set_cell_image(item, 2 + i, d[i].idle_image, failed);
+        // Written even when the image is unchanged: the time or the language may be new.
+        set_cell_tip(item, 2 + i, delivery_tip(k_delivery_tips[i], item->text(2 + i), running, failed));
     }
     set_time(5, row.next_run);
     set_time(6, row.last_run);
